In a scenario script, a step has to fit on one line. A push with a realistic JSON payload, or an alert with long texts and several buttons, therefore becomes a very long line that is hard to read and review. Let a script's step go on in the next line when its line ends in a blank followed by a backslash. Comment lines must not continue, and errors and steps must still carry correct line numbers.

parseScript cuts the text at each '\n' and hands every piece to parseLine by itself, so a step can never be longer than one physical line. That hurts most for push, whose JSON payload is read from the raw text, and for show-alert, which takes a title, a message and any number of buttons. Take a script whose three lines are `push tap \`, then `{"aps": {}}` indented by two spaces, then `tap text "More"`. Today parseLine receives `push tap \` with number 1 and the bare JSON with number 2, and neither is a complete step.

I want to join the physical lines in parseScript, before parseLine sees them. Teaching parseLine about continuation would not help, because it gets a single line and has no access to the next one. ScenarioRunner also calls parseLine directly, with one line and its number, and that contract should stay as it is. Joining in parseScript means that every kind of step benefits without any change to how tokens or payloads are read. For the example, parseLine now receives `push tap {"aps": {}}` with number 1, and then `tap text "More"` with number 3.

The marker is a blank followed by a backslash, not just a backslash. A file name or word that merely ends in a backslash, such as `dump out\`, therefore still ends its line. Only a lone backslash as the last word takes on a new meaning, and as a name or file that is hardly useful. A line starting with # never continues, so a comment that happens to end this way cannot swallow the step below it. The next line is trimmed before it is appended, while the blank before the backslash is kept. Indentation thus stays out of a quoted text that is wrapped, and the words on either side remain separated.

Line numbers need care. The counter has to advance for every physical line, or later steps would be reported too early, but the step itself and its error should name the line on which the step begins. I therefore keep the first line's number separately and pass that one on. If a marker stands on the very last line and no newline follows it, there is nothing to join, so the backslash stays and parseLine gets the same content as today. If a blank line follows, it adds nothing and the step ends there. Windows line ends need no special handling, since trim already drops the carriage return before the marker is looked for.

A test should pin down the three-line example with its step numbers 1 and 3, a step spread over three or more lines, and a comment ending in the marker that leaves the following step intact. It should also check that an error in a continued step names its first line. Step's source will hold the joined text for such steps, which is probably what a reader of a failure wants to see.

@@ -1,5 +1,7 @@
 /*
- * Turns script text into steps, one line at a time. A line's first word picks the kind of step;
+ * Turns script text into steps, one line at a time. In a whole script, a line that ends in a blank
+ * and a backslash goes on in the next one, and the joined lines count as one line that bears the
+ * first one's number; comments do not go on. A line's first word picks the kind of step;
  * the rest is split into tokens that a LineReader consumes from left to right, except for push,
  * whose JSON payload is read from the raw text. The reader writes its complaint straight into the
  * line's result, so a line yields a step, an error, or neither when it is blank or a comment. A
@@ -458,15 +460,32 @@
 bool ScriptParser::parseScript(std::string_view text, std::vector<Step>& steps, std::vector<std::string>& errors) {
     int lineNumber = 0;
     size_t at = 0;
-    while (at <= text.size()) {
+    // Takes one line off the text; after the last one, at lies beyond the text's size.
+    auto nextLine = [&] {
         size_t nl = text.find('\n', at);
         std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+        at = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNumber;
-        auto result = parseLine(line, lineNumber);
-        if (!result.error.empty()) errors.push_back("line " + std::to_string(lineNumber) + ": " + result.error);
+        return trim(line);
+    };
+    // The blank is required so that a word that merely ends in a backslash still ends its line.
+    auto goesOn = [](std::string_view s) {
+        if (s.size() < 2 || s.front() == '#' || s.back() != '\\') return false;
+        char before = s[s.size() - 2];
+        return before == ' ' || before == '\t';
+    };
+    while (at <= text.size()) {
+        std::string line(nextLine());
+        const int firstLine = lineNumber;
+        // Only the backslash is dropped: the blank before it keeps the joined words apart. On the
+        // text's last line it stays, and parseLine judges it like any other word.
+        while (goesOn(line) && at <= text.size()) {
+            line.pop_back();
+            line += nextLine();
+        }
+        auto result = parseLine(line, firstLine);
+        if (!result.error.empty()) errors.push_back("line " + std::to_string(firstLine) + ": " + result.error);
         if (result.step) steps.push_back(std::move(*result.step));
-        if (nl == std::string_view::npos) break;
-        at = nl + 1;
     }
     return errors.empty();
 }
